In the member import, `write()` works out the codes for new members inline, and the lookup of a free `hy_sn` is written out twice: once before the first new member and again in the retry after a taken code. The code counter and the retry rules sit among the level choice and the opening-balance booking, which makes the function hard to follow. Storing a new member under a free code should be separate from the rest of `write()`, with the lookup stated once. Codes, retry limit, error texts and stored rows must stay exactly as they are.

For each new member, `write()` does several jobs in a row: it makes sure there is a code to try, chooses a level, builds the `jxc_hyxx` row, inserts it under a free `hy_sn` and then goes on to the opening balance. The code handling is spread over three places. `nextSn` is declared before the loop over the lines, it is filled at the top of the branch for new members while it is still 0, and after the row is built it is used and refreshed in the retry loop and advanced right behind it.

The cause of the awkwardness is that the same expression, `newSerialCode` on `jxc_hyxx` and `hy_sn` converted with `toLongLong()`, is needed in two situations: when no code has been fetched yet, and when the code just tried turns out to be taken. The present code treats these as separate cases, although both mean that the counter holds nothing usable and the database has to be asked. Anyone changing how codes are found would have to remember both copies.

I move the insert into a private function, `insertMember`, which takes the line and the prepared row and returns the code the row was stored with. The counter becomes a member, `nextSn_`, because it has to survive from one new member to the next. At the top of each attempt the function asks `newSerialCode` only if `nextSn_` is 0, and a failed attempt that may be retried sets `nextSn_` back to 0. The value 0 already means that there is no code yet, so the retry reuses that meaning and the second copy of the lookup disappears.

A smaller step would be a helper that only wraps the `newSerialCode` call. That removes the repeated text but leaves the counter and the retry rules inside `write()`, which is the harder part to read. `claimDocNumber` offers a similar service for document heads, but it works on `gl_djh` and on document prefixes, so it does not fit a plain serial code. Asking `newSerialCode` for every new member would remove the counter altogether, but it would cost an extra query per member on a long file, which the present code deliberately avoids.

Take a file with two new members and a first lookup that answers 1005. Under the present lines the first insert uses 1005, `nextSn++` leaves 1006, and the second member tries 1006 without a query. Under the new lines `nextSn_` starts at 0, the lookup gives 1005, the function returns "1005" and leaves 1006, so the second call skips the lookup and tries 1006. If another till takes 1005 before the first insert, the present loop finds the insert refused and the card absent, and fetches again, say 1006. The new loop sets the counter to 0 and fetches at the start of the next attempt, with no other statement in between, so it also stores 1006 and leaves 1007.

The failure rules need the same care. After a refused insert the card is checked first, so a card registered elsewhere in the meantime still stops the import with `kMsgCardNumberTaken` and the card in brackets. Only then does the limit apply: `attempt` starts at 0 and the test is `attempt >= 20`, so the twenty-first refused insert raises the message about code generation. Both throws come before the reset, which means no further lookup is made once the import is going to fail.

One ordering detail does shift. The first lookup now happens after the level has been chosen and the row built, not before. Choosing the level only reads, and nothing in between inserts a member, so the answer is the same. The row is passed by value and moved in, since `write()` does not need it after the insert, and `insertMember` can set `hy_sn` on its own copy. `l.sn` still receives the stored code before the opening balance is booked, so `bookOpening` gets the member's code as it does today.

No caller is affected: the importer still creates the job and calls it through the same interface. A test worth having imports several new members and checks that their codes are consecutive from the first free one. A second could occupy the expected code between `check()` and `write()` and check that the member is stored under another code, and a third could occupy the card number in the same window and expect the card message. All three should pass before and after this change, which is what a refactoring needs to show.

@@ -225,9 +225,6 @@
         // The lowest level is the first hl_sn ordered by hl_jfxx and then by id. It is used only
         // when neither the file nor the points give a level.
         const QString lowest = getFirstValue(QStringLiteral("select hl_sn from jxc_hyfl order by hl_jfxx,id limit 1"));
-        // 0 means no code has been claimed yet. Only the first new member asks newSerialCode; each
-        // later one tries the number after the previous one.
-        qint64 nextSn = 0;
         QString nextDoc;
         bool opened = false;
         // Existing members without changes are passed over. Existing members with changes get a
@@ -239,8 +236,6 @@
                     update(l);
                 continue;
             }
-            if (nextSn == 0)
-                nextSn = newSerialCode(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn")).toLongLong();
             // The level is chosen in this order: the file's level, then levelForPoints for the
             // file's points, then the lowest level, then "0" when jxc_hyfl has no rows.
             QString level = l.level;
@@ -282,26 +277,7 @@
                             {u"hy_cg"_s, 0},
                             {u"hy_syje"_s, 0},
                             {u"hy_xjsyje"_s, 0}};
-            // The code is claimed by the row (hy_sn is unique): a till registering a member at the
-            // same moment makes this take the next one.
-            for (int attempt = 0;; ++attempt) {
-                // Example: check() found 1005 free, but a till took it before this insert. The
-                // insert then fails, the card is not found, and a fresh code is fetched from
-                // newSerialCode. After 21 failed attempts the import stops.
-                row.insert(u"hy_sn"_s, QString::number(nextSn));
-                if (tryInsertRow(QStringLiteral("jxc_hyxx"), row))
-                    break;
-                // A failure caused by the card itself, registered elsewhere since check(), stops
-                // the import instead of retrying under another code.
-                if (!getFirstValue(QStringLiteral("select hy_bh from jxc_hyxx where hy_bh=?"), {l.card}).isEmpty())
-                    throw TillError(QString::fromUtf8(kMsgCardNumberTaken) + QStringLiteral("（%1）").arg(l.card));
-                if (attempt >= 20)
-                    throw TillError(QStringLiteral("会员编号生成失败，请重新导入！"));
-                nextSn = newSerialCode(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn")).toLongLong();
-            }
-            // The member keeps the code that succeeded. The counter moves one past it, so the next
-            // new member tries 1006 after 1005 without another query.
-            l.sn = QString::number(nextSn++);
+            l.sn = insertMember(l, std::move(row));
             // The report row is keyed by card, since the code exists only now.
             rowAt(l.out).key = l.card;
             if (l.balance > 0) {
@@ -452,6 +428,31 @@
                                                {u"xj_ljje"_s, 0}});
     }
 
+    // Inserts a new member's row and answers the code it was stored with. The code is claimed by
+    // the row (hy_sn is unique): a till registering a member at the same moment makes this take
+    // the next one. After 21 failed attempts the import stops.
+    QString insertMember(const MemberLine& l, QVariantMap row)
+    {
+        for (int attempt = 0;; ++attempt) {
+            if (nextSn_ == 0)
+                nextSn_ = newSerialCode(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn")).toLongLong();
+            row.insert(u"hy_sn"_s, QString::number(nextSn_));
+            if (tryInsertRow(QStringLiteral("jxc_hyxx"), row))
+                return QString::number(nextSn_++);
+            // A failure caused by the card itself, registered elsewhere since check(), stops
+            // the import instead of retrying under another code.
+            if (!getFirstValue(QStringLiteral("select hy_bh from jxc_hyxx where hy_bh=?"), {l.card}).isEmpty())
+                throw TillError(QString::fromUtf8(kMsgCardNumberTaken) + QStringLiteral("（%1）").arg(l.card));
+            if (attempt >= 20)
+                throw TillError(QStringLiteral("会员编号生成失败，请重新导入！"));
+            nextSn_ = 0;
+        }
+    }
+
+    // The code insertMember() tries next; 0 makes it ask newSerialCode. After a member stored
+    // under 1005 it is 1006, so the next new member needs no query.
+    qint64 nextSn_ = 0;
+
     // Kept in file order, so write() adds members and numbers their documents in the order of the
     // file.
     std::vector<MemberLine> lines_;
